When an earlier change is given up, the message says how the run index lists the run file, but it gives one description even if the index names that file under several. It should give every different description, so the user can spot stale or conflicting entries.

RunNowText closes its sentence from the run index. The loop over records returns at the first record whose file name field, trimmed and cut to its last 12 characters, equals name. Any later record naming the same file is never looked at, so the user is told of one description as if it were the only one. That matters here because this text describes the state left by a change that could not be finished. MendRunIndexEntry only mends entries that carry the description given by the abandoned set, so an entry for the same file under another description probably survives it.

I want the loop to collect the trimmed description of every matching record, in index order, and build the sentence afterwards. Reporting only a count of entries would be shorter, but the user could not tell from it which entries in the run chooser are meant. Removing the extra entries would be wrong in a function that only reports. Exact repeats tell the user nothing new, so I drop them with removeDuplicates, which keeps the first occurrence and therefore the index order.

Take a file 09070815.30d that the index holds twice, as "Wed 08 Jul 2009 Run: 5 Old" and then as "Wed 08 Jul 2009 Run: 5 New". At present the text ends with ", and the run index lists it as Wed 08 Jul 2009 Run: 5 Old." With the change it ends with ", and the run index lists it as Wed 08 Jul 2009 Run: 5 Old and as Wed 08 Jul 2009 Run: 5 New." If both records say "Old", the ending is the same as today.

A file with a single entry keeps its present wording, and so does a file the index does not list. A matching record with a blank description still counts as listed, because I check whether the list is empty and not whether its text is. A test should pin down two different descriptions in index order, a repeated description told once, and the unchanged wording for one entry and for none.

@@ -29,7 +29,8 @@
     return texts;
 }
 
-// What the run file holds now, and what the index lists it as.
+// What the run file holds now, and every description the index lists it as: more than one
+// record may name the same file. A description that is repeated is told once.
 QString RunNowText(const QString& runFile) {
     QString title;
     QString text;
@@ -42,11 +43,15 @@
     std::vector<RunIndexRecord> records;
     ReadRunIndex(&records);
     const QString name = QFileInfo(runFile).fileName();
+    QStringList listed;
     for (const RunIndexRecord& r : records)
         if (RTrim(r.FileName.text()).right(12) == name)
-            return text + QStringLiteral(", and the run index lists it as ") +
-                   RTrim(r.Description.text()) + QLatin1Char('.');
-    return text + QStringLiteral(", and the run index does not list it.");
+            listed << RTrim(r.Description.text());
+    listed.removeDuplicates();
+    if (listed.isEmpty())
+        return text + QStringLiteral(", and the run index does not list it.");
+    return text + QStringLiteral(", and the run index lists it as ") +
+           listed.join(QStringLiteral(" and as ")) + QLatin1Char('.');
 }
 
 } // namespace
